The failure checks in the live cleanup wire tests only ask for the right exception type. A rejected reply passes no matter which value the decoder complained about, so a typo in a test's JSON would look like a correct rejection. The non-finite start check has the same weakness, because nothing shows that the same chunk serialises with a finite start.

Rejected replies and rejected cleanup sources should be tied to the value at fault, and the start check should be tied to the start itself. Infinite starts, null or mistyped reply fields and truncated reply bytes need coverage too.

The weak spot is the loop over the cases in DecodesAllOrNothing. Each Case holds a JSON text and a bool called decodes, and when that bool is false the loop only expects a kvz::JsonDecodeError. That says the reply is refused, but not why. The comment above the table makes specific claims about required keys and whole-number counts, and the loop cannot tell whether a case fails for the reason the comment gives.

This matters because the exception type is shared. The parser reports malformed bytes as JsonDecodeError as well, so the type covers both broken JSON and a well-formed reply with a bad field. If someone drops a quote in one of the raw strings marked false, the case stays green and stops testing anything about the response.

Take the case with usage {"inputTokens":1}. Under the present loop it passes if the decoder objects to the missing outputTokens, and it passes equally if the decoder wrongly objects to summary. With an expected key path of "usage.outputTokens", the first outcome still passes and the second fails, showing both paths. The 1.5 case behaves likewise: today any refusal is enough, while the new expectation is "usage.inputTokens".

JsonDecodeError already carries the path through keyPath(), so I do not need to match message text. Comparing what() would also work, but it would tie the tests to the wording of each reason, which can reasonably change. The key path is the part callers use to log which value was wrong, so it is the right thing to pin.

EXPECT_THROW does not hand back the exception, so I need a small helper. failedKeyPath runs a callable, catches JsonDecodeError and returns its key path, or nullopt when nothing is thrown. It catches only that type on purpose: any other exception escapes the helper and fails the test, so a leaked library exception is still noticed. An optional also keeps success distinct from an error whose path is empty.

With that return type, the bool in Case becomes redundant. I replace it with failsAt, an optional string that is nullopt for a reply that decodes. The loop then needs one EXPECT_EQ instead of two branches, and the accepting rows keep their meaning, because a JsonDecodeError on one of them yields a path where nullopt is expected. All the existing JSON texts stay in the table.

The expected paths follow from the shape of the reply: "summary" and "paragraphs" at the top, "paragraphs[0].text" for a paragraph without text, and "usage" when the whole value is an array. Top-level names should come without a leading dot, as in the codec's documented form "actionItems[1].orderIndex". I infer that for an empty parent path, so it is the one assumption to check if a top-level row fails.

The table also has gaps that are cheap to close now that a row can say where it fails. A null summary, an object in place of the paragraphs list and a numeric model are each refused at their own key. A null speaker in the second paragraph is worth having because its path is "paragraphs[1].speaker", which shows that the index follows the element at fault; the present table only has a bad paragraph in first position.

Two more rows concern the counts. The codec treats 2.0 as an integral number, so a usage with 1.0 and 2.0 must decode, and that marks the other side of the 1.5 case. A boolean is never a number, so true for outputTokens must fail at "usage.outputTokens". I extend the comment above the table to mention both, since "whole numbers" alone leaves them open to doubt.

Truncated bytes get their own check after the table. I take the reply with an empty paragraph list and the summary "s" and leave off its closing brace. It must fail with JsonDecodeError, but I do not pin a key path there, because a parse failure belongs to no field and I would only be guessing at what the parser puts in it. The check therefore asks just that the helper returns something.

ANonFiniteStartFailsWhenTheBodyIsSerialised has a related flaw. It puts NaN into the first line and expects JsonEncodeError, but a serialize that refused this body for some other reason, such as its text, would pass too. I do not know which key path serialize reports for this, so pinning one would be risky. A control is safer: the unmodified chunk must serialise, and parsing the result must give an equal tree.

That control compares JSON values rather than strings, so it does not depend on key order or number formatting. The first line's 0.0 and the sequence number 3 compare numerically in nlohmann::json, so it does not matter if the parser picks another numeric representation for them. Once the control holds, the start is the only thing that differs between the body that passes and the bodies that fail.

I also run the failure over NaN and both infinities, and over both lines of the chunk. Today only NaN in the first line is tried, so a check written with std::isnan alone would pass while infinity slipped through. The second line normally has no start, so setting one there shows that the error is not limited to the first element. Each combination builds a fresh chunk, so no bad value carries over to the next one, and the failure message names the line and the start.

Last, the CleanupSource test expects "OnDevice" to throw, but it decodes without a path, so nothing there shows that the enumeration passes its path on. Decoding at "source" and expecting "source" back covers that. I add " server", because raw values are matched without trimming, and the number 1, because a source has to be a string. The neighbouring check that decodes "onDevice" remains the positive counterpart. Only tests change here, and the new expectations describe how the codec is meant to behave already.

@@ -4,10 +4,13 @@
  * through serialize, which is where unencodable numbers surface. In the other direction
  * decodeBytes turns reply bytes into a response whose speakers are still plain strings, and
  * paragraphs() then maps, trims and filters them. The last tests cover the character count of a
- * chunk and the text form of CleanupSource.
+ * chunk and the text form of CleanupSource. Decoding failures are pinned by the key path that the
+ * error names, because the exception type alone does not tell which value was refused.
  */
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,18 @@
 using kvz::Json;
 using kvz::CaptionSpeaker;
 using kvz::LiveCleanupRequest;
+
+// The key path of the JsonDecodeError that `attempt` throws, or none when it succeeds. Any other
+// exception escapes and fails the test.
+template <class Attempt>
+std::optional<std::string> failedKeyPath(Attempt attempt) {
+  try {
+    attempt();
+  } catch (const kvz::JsonDecodeError& error) {
+    return error.keyPath();
+  }
+  return std::nullopt;
+}
 
 // The first line starts at 0.0 and the second has no start, so one chunk exercises both the
 // present and the omitted startSec key.
@@ -54,39 +69,55 @@
 // requestBody accepts NaN and does not throw; the error appears in serialize, because JSON has no
 // form for it. Callers therefore have to handle JsonEncodeError at that later step.
 TEST(LiveCleanupWire, ANonFiniteStartFailsWhenTheBodyIsSerialised) {
-  auto chunk = request(std::nullopt);
-  chunk.lines[0].startSec = std::nan("");
-  const Json body = kvz::LiveCleanupWire::requestBody(chunk);
-  EXPECT_THROW(kvz::json::serialize(body), kvz::JsonEncodeError);
+  // The unmodified chunk serialises and parses back, so the failures below come from the start
+  // alone and not from some other part of the body.
+  const Json finite = kvz::LiveCleanupWire::requestBody(request(std::nullopt));
+  EXPECT_EQ(kvz::json::parse(kvz::json::serialize(finite)), finite);
+
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double start : {std::nan(""), infinity, -infinity}) {
+    for (std::size_t line = 0; line < 2; ++line) {
+      auto chunk = request(std::nullopt);
+      chunk.lines[line].startSec = start;
+      const Json body = kvz::LiveCleanupWire::requestBody(chunk);
+      EXPECT_THROW(kvz::json::serialize(body), kvz::JsonEncodeError) << "line " << line << ", start " << start;
+    }
+  }
 }
 
 TEST(LiveCleanupResponse, DecodesAllOrNothing) {
   struct Case {
     const char* json;
-    bool decodes;
+    // The key path that the error must name; none for a reply that decodes.
+    std::optional<std::string> failsAt;
   };
   // Both paragraphs and summary are required, though either may be empty. The model and usage keys
   // may be missing or null, but a usage that is present must be an object with both counts as
-  // whole numbers, so 1.5 or [] fails the entire reply. Unknown keys are ignored.
+  // whole numbers, so 1.5 or [] fails the entire reply. 2.0 is a whole number, true is no number.
+  // Unknown keys are ignored.
   const std::vector<Case> cases = {
-      {R"({"paragraphs":[],"summary":""})", true},
-      {R"({"paragraphs":[{"speaker":"ME","text":" x "}],"summary":"s","model":null,"usage":null,"extra":1})", true},
-      {R"({"paragraphs":[],"summary":"s","usage":{"inputTokens":1,"outputTokens":2}})", true},
-      {R"({"paragraphs":[]})", false},
-      {R"({"summary":"s"})", false},
-      {R"({"paragraphs":[{"speaker":"me"}],"summary":"s"})", false},
-      {R"({"paragraphs":[],"summary":"s","usage":{"inputTokens":1}})", false},
-      {R"({"paragraphs":[],"summary":7})", false},
-      {R"({"paragraphs":[],"summary":"s","usage":{"inputTokens":1.5,"outputTokens":2}})", false},
-      {R"({"paragraphs":[],"summary":"s","usage":[]})", false},
-      {R"({"paragraphs":[],"summary":"s","usage":null})", true},
+      {R"({"paragraphs":[],"summary":""})", std::nullopt},
+      {R"({"paragraphs":[{"speaker":"ME","text":" x "}],"summary":"s","model":null,"usage":null,"extra":1})",
+       std::nullopt},
+      {R"({"paragraphs":[],"summary":"s","usage":{"inputTokens":1,"outputTokens":2}})", std::nullopt},
+      {R"({"paragraphs":[],"summary":"s","usage":{"inputTokens":1.0,"outputTokens":2.0}})", std::nullopt},
+      {R"({"paragraphs":[],"summary":"s","usage":null})", std::nullopt},
+      {R"({"paragraphs":[]})", "summary"},
+      {R"({"paragraphs":[],"summary":null})", "summary"},
+      {R"({"paragraphs":[],"summary":7})", "summary"},
+      {R"({"summary":"s"})", "paragraphs"},
+      {R"({"paragraphs":{},"summary":"s"})", "paragraphs"},
+      {R"({"paragraphs":[{"speaker":"me"}],"summary":"s"})", "paragraphs[0].text"},
+      {R"({"paragraphs":[{"speaker":"me","text":"a"},{"speaker":null,"text":"b"}],"summary":"s"})",
+       "paragraphs[1].speaker"},
+      {R"({"paragraphs":[],"summary":"s","model":7})", "model"},
+      {R"({"paragraphs":[],"summary":"s","usage":[]})", "usage"},
+      {R"({"paragraphs":[],"summary":"s","usage":{"inputTokens":1}})", "usage.outputTokens"},
+      {R"({"paragraphs":[],"summary":"s","usage":{"inputTokens":1,"outputTokens":true}})", "usage.outputTokens"},
+      {R"({"paragraphs":[],"summary":"s","usage":{"inputTokens":1.5,"outputTokens":2}})", "usage.inputTokens"},
   };
   for (const Case& c : cases) {
-    if (c.decodes) {
-      EXPECT_NO_THROW(kvz::wire::decodeBytes<kvz::LiveCleanupResponse>(c.json)) << c.json;
-    } else {
-      EXPECT_THROW(kvz::wire::decodeBytes<kvz::LiveCleanupResponse>(c.json), kvz::JsonDecodeError) << c.json;
-    }
+    EXPECT_EQ(failedKeyPath([&] { kvz::wire::decodeBytes<kvz::LiveCleanupResponse>(c.json); }), c.failsAt) << c.json;
   }
   const auto decoded = kvz::wire::decodeBytes<kvz::LiveCleanupResponse>(
       R"({"paragraphs":[{"speaker":"far","text":"t"}],"summary":"s","usage":{"inputTokens":1,"outputTokens":2}})");
@@ -96,6 +127,11 @@
   ASSERT_TRUE(decoded.usage);
   EXPECT_EQ(decoded.usage->outputTokens, 2);
   EXPECT_FALSE(decoded.model);
+
+  // A reply cut off before its closing brace fails with the same exception type. No field is at
+  // fault there, so the key path is left open.
+  const char* truncated = R"({"paragraphs":[],"summary":"s")";
+  EXPECT_TRUE(failedKeyPath([&] { kvz::wire::decodeBytes<kvz::LiveCleanupResponse>(truncated); }).has_value());
 }
 
 // Trimming covers the ideographic space U+3000 as well as ASCII blanks. The enumerator name
@@ -142,7 +178,10 @@
   EXPECT_EQ(kvz::allCases<kvz::CleanupSource>(),
             (std::array{kvz::CleanupSource::server, kvz::CleanupSource::onDevice}));
   EXPECT_EQ(kvz::wire::decode<kvz::CleanupSource>(Json("onDevice")), kvz::CleanupSource::onDevice);
-  EXPECT_THROW(kvz::wire::decode<kvz::CleanupSource>(Json("OnDevice")), kvz::JsonDecodeError);
+  // Wrong case, an untrimmed text and a number are all refused at the path they were read from.
+  for (const Json& value : {Json("OnDevice"), Json(" server"), Json(1)}) {
+    EXPECT_EQ(failedKeyPath([&] { kvz::wire::decode<kvz::CleanupSource>(value, "source"); }), "source") << value;
+  }
   EXPECT_EQ(kvz::wire::encode(kvz::CleanupSource::server), Json("server"));
 }
 
